When the internal data test cannot write its log file, the message says only that the file cannot be written. It should also name the file by its full path and give the system's reason when one is known, so the operator can fix the cause.

At the end of RunInsideDataTest, a false `written` sets `outcome.message` to the fixed text kFileWriteFailed, whatever went wrong. A full disk, a missing permission and a wrong folder probably all arrive here, because `written` appears to carry the result of opening the file as well as the result of each write. The QFile object knows which file it was using and why the operation failed, but both facts are lost when the function returns `outcome`.

I build the text from the QFile itself, in a small helper beside Now(). The fixed sentence stays as the first line, the absolute path follows on the second line, and the error string goes on the third. The journal write errors already allow a detail on a line of its own, so this layout suits the program. I use the absolute path because the data file's name constant is the bare "DataXXX.txt", which does not tell the operator which folder was tried. Putting the reason in a new field of the outcome would require changing the header and the window, whereas `message` is already the text meant for showing.

The error string is still valid at this point, because the stop line is written only while `written` is true, so no later write replaces the reason. If QFile reports NoError, for example after a short write without a recorded error, its error string would only be a generic phrase, so I leave the third line out.

Take the path /data/DataXXX.txt on a full disk. The present message is just "Невозможно записать Файл". The new one has that line, then /data/DataXXX.txt, then the system's text, such as "No space left on device". When every write succeeds, this code still sets no message. A test should use a path in a missing folder and check that the message starts with the fixed text and contains the absolute path. Any check that compares the whole message with the constant has to be looked for, since the text is now longer.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/messages.h"
 #include "core/settingkeys.h"
@@ -29,6 +30,16 @@
 constexpr int kFirstScanned = 1, kLastScanned = 10;
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// The write failure's text, then on lines of their own the full path of the file and the system's
+// reason. The path is made absolute because the caller may give a bare file name.
+QString FileWriteFailure(const QFile& file) {
+  QString text = Utf8(utilitytexts::kFileWriteFailed);
+  text += QLatin1Char('\n') + QFileInfo(file.fileName()).absoluteFilePath();
+  // Without a recorded error the error string is only a generic phrase, so it is left out.
+  if (file.error() != QFileDevice::NoError) text += QLatin1Char('\n') + file.errorString();
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
     if (written) ++outcome.reads;
   }
   if (written) written = write(QString::asprintf(utilitytexts::kStopFormat, Now().toUtf8().constData()));
-  if (!written) outcome.message = Utf8(utilitytexts::kFileWriteFailed);
+  // Nothing is written after the first failure, so the file still holds that failure's reason.
+  if (!written) outcome.message = FileWriteFailure(file);
   return outcome;
 }
 
